A script that calls createCCT and then removeCCT before the next change pass does not get rid of its controller. The removal is ignored without a word, the pass then makes the controller, and it keeps occupying the scene although the script has already given it up. A removal asked for in that window should count: the pass makes no controller for that id, and the id ends up unknown, as after any other removal. Controllers that already exist should be removed as they are today, and a node deleted before the pass should be handled as it is now.

createCCT hands out an id at once, but the real controller is made later, by the creation loop of the change pass. In between, the id maps to a wrapper whose isLive() is false, because isLive() only asks whether the wrapper holds a controller. The cause of the problem is in removeCCT: it returns when the id is unknown, and it returns in the same way when the wrapper is not live. A wrapper that is merely waiting for its controller is therefore treated like an id that names nothing.

The consequence is worse than a late removal, because nothing remembers the request. Say createCCT returns 0 and the script calls removeCCT(0) in the same frame. The wrapper for 0 is not live, so the function returns and controllerRemovalQueue_ stays empty. The pass then finds the request for 0, calls create(), and the wrapper becomes live. From that pass on it is updated like any other controller, and it stays until someone calls removeCCT(0) again, which a script that believes it is finished has no reason to do.

The smallest repair would be to drop the isLive() test and always push the id. Creations run before removals, so the pass would make the capsule and delete it a moment later. The final map would be right, but a controller nobody wants would briefly be put into the scene, and a creation that the character library refuses would probably log a failure for something the script had already withdrawn. I prefer that a creation which has been called off is never carried out.

The other obvious approach is to erase the creation request and delete the wrapper inside removeCCT. I reject it because the wrapper itself calls removeCCT with its own id, as part of its reaction to its node's deletion. Deleting wrappers in removeCCT would make that function dangerous to call from the very object it deletes. Leaving the deletion to the pass also keeps the existing rule, under which a removed id stays in the map until then.

So the removal queue carries both cases. removeCCT detaches a live wrapper as it does now, and for a wrapper that still waits it only pushes the id. The creation step looks each request's id up in controllerRemovalQueue_ and passes over the ones it finds there. The removal step then finds the wrapper in the map and deletes it, with the same code that deletes the wrapper of a live controller. No new state is needed on the context or in the request record.

With the same example, removeCCT(0) now leaves controllerRemovalQueue_ holding 0. In the pass, the creation step finds the wrapper for 0, sees the id among the removals and continues without calling create(). The removal step deletes the wrapper and erases the entry. After the pass, getCCTCollisionFlags(0) gives 0 because the id is unknown. Before the pass it should give 0 as well, since a wrapper that has never moved holds no collision flags.

The node's deletion needs care, because it reaches the same function. When a node dies before the pass, removeCCT returns today for the non-live wrapper, and create() later refuses the request with a log line saying that the node is gone. If I treated that call as a script's removal, the creation would be skipped and the line would disappear. The removal therefore counts for a waiting wrapper only while its node is staying.

The test for that is whether the wrapper's node is non-null and not isBeingDestroyed(). Both halves matter, since I do not want to depend on whether the wrapper clears its node before or after it calls removeCCT. An entity is marked as being destroyed before its listeners are told, so the second half holds even while the pointer is still set. In either order removeCCT returns as it does now, and create() stays the one place that reports the missing node.

The opposite order works too. If the script removes the waiting controller first and the node is deleted afterwards, the id is already in the removal queue, so the second call returns at once. The pass skips the creation and no message about a missing node appears. That seems right to me, because the script had already withdrawn the controller for its own reasons.

A repeated removal also becomes simpler. At present a second removeCCT for a wrapper that still counts as live detaches it again and pushes the id again, and the removal loop relies on finding the id only the first time. With a check of the queue at the top of removeCCT, removing controller 3 twice leaves a single 3 there. I keep the guard against a missing map entry in the loop, but its comment has to change, because removeCCT no longer queues an id twice.

The lookup is a linear std::find over the queue, once per removal and once per creation request. Both queues are emptied by every pass and hold only what was asked for since the last one, so they should be short. A std::set kept beside the queue would be faster on paper, but it would be a second record of the same fact that has to be cleared in step with the first. I do not think that is worth it here.

Since the two steps now depend on each other, I want the pass to show it. Making the queued controllers and deleting the removed ones become two file-local functions, and applyControllerChanges calls them in that order before the manager's update and the update of the live wrappers. The order is no longer only a convention: if the removal queue were cleared first, the creation step could not tell which requests were called off. A comment at the two calls says so. The order of the four phases stays what it is.

Several comments describe the old behaviour and have to follow. The overview says that a removal detaches the wrapper at once, which holds only for a live one. The comment in createCCT should say that removeCCT can still call the creation off until the pass. In removeCCT, the remark about the id staying in the map gains the second reason, namely that the wrapper itself may be the caller.

A test should create a controller, remove it before any pass, run one pass, and check that controllers_ has no entry for the id and that the manager's getNbControllers() has not grown. A second one should delete the node before the pass instead and check that the refusal is still logged. It is also worth calling removeCCT twice on a live controller and finding its id once in the queue, and removing one of two waiting controllers to see that the other is still made.

@@ -11,12 +11,30 @@
 #include "platform/physx/NxControllerManager.h"
 #include "scenegraph/TransformGroup.h"
 
+#include <algorithm>
+
+// Whether a removal of this controller already waits for the pass.
+static bool isRemovalQueued(const ScenegraphPhysicsContext& context, int controllerId)
+{
+    const std::vector<int>& queue = context.controllerRemovalQueue_;
+    return std::find(queue.begin(), queue.end(), controllerId) != queue.end();
+}
+
+// False once the wrapper's node is gone or on its way out. The wrapper may hear of the deletion
+// while its pointer is still set, so the node's own mark is asked too.
+static bool hasStayingNode(const PhysicsCharacterController& wrapper)
+{
+    const TransformGroup* node = wrapper.getNode();
+    return node && !node->isBeingDestroyed();
+}
+
 // Turns script calls on character controllers into queued work that a single pass carries out. A
 // creation is checked, given an id and queued beside a wrapper, which the pass either fills with a
-// real controller or deletes. A move goes straight to a live wrapper, while a removal detaches the
-// wrapper at once and leaves its deletion to the pass. The pass runs creations, then removals,
-// then the manager's update, and last the update of the live wrappers. All of this meets in the
-// map from id to wrapper, which owns the wrappers.
+// real controller or deletes. A move goes straight to a live wrapper. A removal detaches a live
+// wrapper at once, or calls off the creation of one that still waits for it; either way the
+// deletion is left to the pass. The pass runs creations, then removals, then the manager's update,
+// and last the update of the live wrappers. All of this meets in the map from id to wrapper, which
+// owns the wrappers.
 int ScenegraphPhysicsContext::createCCT(TransformGroup* node, float radius, float height, float stepOffset,
                                         float slopeLimitDegrees, float skinWidth, uint32_t groupsMask,
                                         float pushValue)
@@ -55,6 +73,7 @@
     controllerCreateQueue_.push_back(request);
     // The wrapper watches the node from now on, so a node deleted before the
     // pass is never reached; it counts as a controller once the pass made one.
+    // Until then removeCCT can still call the creation off.
     controllers_[id] = new PhysicsCharacterController(this, id, node);
     return id;
 }
@@ -74,11 +93,18 @@
 void ScenegraphPhysicsContext::removeCCT(int controllerId)
 {
     auto it = controllers_.find(controllerId);
-    if (it == controllers_.end() || !it->second->isLive())
+    // A second removal before the pass adds nothing to the first.
+    if (it == controllers_.end() || isRemovalQueued(*this, controllerId))
         return;
+    PhysicsCharacterController& wrapper = *it->second;
+    if (wrapper.isLive()) {
+        wrapper.detach();
+    } else if (!hasStayingNode(wrapper)) {
+        // Nothing to call off: create() refuses a request whose node is gone, and logs it.
+        return;
+    }
     // The id stays in the map until the pass, so getCCTCollisionFlags still finds the wrapper in
-    // between.
-    it->second->detach();
+    // between. Nor may the wrapper be deleted here: it calls this itself when its node is deleted.
     controllerRemovalQueue_.push_back(controllerId);
 }
 
@@ -88,12 +114,17 @@
     return it != controllers_.end() ? it->second->getCollisionFlags() : 0u;
 }
 
-void PhysicsCharacterControllerUtil::applyControllerChanges(ScenegraphPhysicsContext& context)
+// The creation step of the pass: fills the waiting wrappers with controllers, except those that
+// were removed while they waited.
+static void createQueuedControllers(ScenegraphPhysicsContext& context)
 {
     std::map<int, PhysicsCharacterController*>& controllers = context.controllers_;
     for (const ControllerCreateRequest& request : context.controllerCreateQueue_) {
         auto it = controllers.find(request.controllerId);
         if (it == controllers.end())
+            continue;
+        // Called off by removeCCT: no controller is made, and the removal step deletes the wrapper.
+        if (isRemovalQueued(context, request.controllerId))
             continue;
         // A failed creation drops the wrapper, and from then on its id is treated like one that
         // was never given out.
@@ -103,20 +134,33 @@
         }
     }
     context.controllerCreateQueue_.clear();
+}
 
+// The removal step of the pass: deletes the wrappers of the removed controllers and those whose
+// creation was called off.
+static void deleteRemovedControllers(ScenegraphPhysicsContext& context)
+{
+    std::map<int, PhysicsCharacterController*>& controllers = context.controllers_;
     for (int id : context.controllerRemovalQueue_) {
         auto it = controllers.find(id);
-        // An id queued twice is found only the first time, so its wrapper is deleted once.
+        // removeCCT queues an id once; one that names no wrapper is passed over all the same.
         if (it == controllers.end())
             continue;
         delete it->second;
         controllers.erase(it);
     }
     context.controllerRemovalQueue_.clear();
+}
+
+void PhysicsCharacterControllerUtil::applyControllerChanges(ScenegraphPhysicsContext& context)
+{
+    // Creations go first, while the removal queue still names the ones that were called off.
+    createQueuedControllers(context);
+    deleteRemovedControllers(context);
 
     if (NxControllerManager* manager = context.getControllerManager())
         manager->updateControllers();
-    for (auto& entry : controllers) {
+    for (auto& entry : context.controllers_) {
         if (entry.second->isLive())
             entry.second->update(context.staticMeshCreated_);
     }
